The checks on the pixel primitives call the chosen byte fill for just 3 bytes and never call the byte copy directly, and at one byte per pixel they do not show where a pixel copy stops. Cover these, including longer unaligned runs, so overruns get noticed.

At one byte per pixel the test proves that `pixel_fill` stops: three bytes become 0xAB from offset 2 and byte 5 stays zero. `pixel_copy` gets no such check beside it. The byte routine check is similarly narrow: `byte_fill` writes 3 bytes at `bytes + 1`, and the result is compared over 5 bytes. A run of 3 is shorter than one 8-byte MMX register, so a vector routine probably handles it entirely in its tail code and never enters its main loop.

For the pixel copy I can reuse the row that the fill has just written. Copying 3 pixels from offset 1 of row 1 to the start of row 2 gives 0, 0xAB, 0xAB. The next source byte, at offset 4, is also 0xAB, so a copy that ran one pixel too far would put 0xAB in byte 3 of row 2, where the test expects zero. Today such an overrun at this point goes unchecked.

For the byte routines I want a length that needs both whole blocks and a remainder. 101 bytes is twelve 8-byte blocks plus 5, or six 16-byte blocks plus 5. Starting the destination at offset 1 and the source at offset 3 gives the two different offsets. The source holds 1 to 128, so every byte is non-zero and a shifted or dropped block shows up in the comparison. An overrun of one byte would store 105 in `copied[102]`, which must stay zero. Filling the same 101 bytes with 0x3FF afterwards must leave 0xFF in bytes 1 to 101 and zero on both sides.

I call through `g_pixel_ops` rather than naming `SimdByteCopy` and `SimdByteFill`, so the checks hold for whichever routine the processor gets. The vector forms are documented as giving the same results as `memcpy` and `memset`, so these expectations add no new demand. The short fill stays, because it covers the case below one block.

@@ -28,6 +28,10 @@
   // 0x1AB is cut to 0xAB, and the fill stops after 3 bytes, so byte 5 stays zero.
   g_pixel_ops.pixel_fill(g_screen->line_table[1] + 2, 0x1AB, 3);
   EXPECT_EQ(std::memcmp(g_screen->line_table[1], "\0\0\xAB\xAB\xAB\0", 6), 0);
+  // The copy stops at its count too: the source's next byte is 0xAB, but byte 3 of row 2 stays
+  // zero.
+  g_pixel_ops.pixel_copy(g_screen->line_table[2], g_screen->line_table[1] + 1, 3);
+  EXPECT_EQ(std::memcmp(g_screen->line_table[2], "\0\xAB\xAB\0", 4), 0);
 }
 
 TEST_F(PixelOpsTest, SixteenBitDepthStoresTwoBytesAndFillsTheLowHalf) {
@@ -100,6 +104,19 @@
   // bytes.
   g_pixel_ops.byte_fill(bytes + 1, 0x3FF, 3);
   EXPECT_EQ(std::memcmp(bytes, "\0\xFF\xFF\xFF\0", 5), 0);
+  // 101 bytes from odd offsets need whole 8- or 16-byte blocks and a remainder of 5. The bytes on
+  // both sides of the run stay zero.
+  uint8_t source[128];
+  for (int i = 0; i < 128; ++i) source[i] = static_cast<uint8_t>(i + 1);
+  uint8_t copied[128] = {};
+  g_pixel_ops.byte_copy(copied + 1, source + 3, 101);
+  EXPECT_EQ(copied[0], 0);
+  EXPECT_EQ(std::memcmp(copied + 1, source + 3, 101), 0);
+  EXPECT_EQ(copied[102], 0);
+  g_pixel_ops.byte_fill(copied + 1, 0x3FF, 101);
+  EXPECT_EQ(copied[0], 0);
+  for (int i = 1; i <= 101; ++i) EXPECT_EQ(copied[i], 0xFF) << i;
+  EXPECT_EQ(copied[102], 0);
 }
 
 TEST_F(PixelOpsTest, DrawingInTrueColourConvertsTheColourArgument) {
